When memory runs out while a design row is being added to Results, the table can keep the first pieces of that row without the rest or its line break. A row there is no room for should be absent altogether, because a cut-off row misleads the reader. The text of a table that completes must stay the same.

WriteDesignRow passes the pieces of a row to AppendToResults one at a time, and each call runs `fields.Results += piece`. Any of these calls can exceed the string's capacity and allocate. If that allocation throws, the failing piece has no effect, but the pieces before it are already in Results. The row's kLineBreak is its last piece, so the remnant is also an unterminated line. The contract of GO_Click says that text written before an arithmetic failure stays, so it makes sense that complete rows survive a memory failure too, but half a row is of no use to anyone.

I want the only allocation for storing a row to happen before its first piece is added. A helper sums the piece sizes, reserves the room and then appends through AppendToResults as before. Once the capacity is sufficient, `+=` does not reallocate, so the loop cannot stop midway. Joining the row in a temporary string would also work, but it copies every piece twice. Truncating Results in a catch block would work too, but it repairs the damage instead of preventing it.

Suppose Results holds 400 characters with a capacity of 480, and the row is 95 characters long. Today the pieces that fit into the remaining 80 characters go in, and a failed allocation at the next piece leaves them there. With the reservation, 495 exceeds 480, so the helper requests 960 first, and a failure leaves exactly the 400 characters. If Results holds 100 characters instead, 195 fits, nothing is reserved, and both versions end with the same 195 characters.

Reserving only the exact need could reallocate on every row with some standard libraries, so I request at least double the current capacity. The cost is that a doubled request can fail where the exact one would succeed, which I accept. A test should make an allocation fail during the table and check that Results contains no partial row. It should also check that a normal run gives the same bytes as before. The blank line between groups is a separate write, so the test must allow for it after the last complete row.

@@ -5,6 +5,9 @@
 #include "numtext/format.h"
 #include "numtext/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tolvex {
@@ -16,6 +19,17 @@
 // the same thing without copying a long table (or a long unit text) each time.
 void AppendToResults(CoilFields& fields, std::string_view piece) {
     fields.Results += piece;
+}
+
+// Adds one whole row. Room for all its pieces is made before the first is
+// added, so running out of memory throws with no part of the row written.
+// The room at least doubles when it grows, so a long table is seldom copied.
+void AppendRowToResults(CoilFields& fields, std::span<const std::string_view> row) {
+    std::size_t needed = fields.Results.size();
+    for (std::string_view piece : row) needed += piece.size();
+    const std::size_t room = fields.Results.capacity();
+    if (needed > room) fields.Results.reserve(std::max(needed, 2 * room));
+    for (std::string_view piece : row) AppendToResults(fields, piece);
 }
 
 std::string HeaderLine(const CloseWinding& winding) {
@@ -51,7 +65,7 @@
                                     wireText,
                                     wire.unit,
                                     kLineBreak};
-    for (std::string_view piece : row) AppendToResults(fields, piece);
+    AppendRowToResults(fields, row);
 }
 
 } // namespace
